The live table of watched devices does not cope with small terminals. When the window is narrow, each line is cut at the right edge, so the dropped and lost counts can disappear while less important columns stay, and the cut can split a multi-byte character. When there are more devices than rows, each refresh scrolls old lines away instead of redrawing in place. The live table should fit the window: give up less important columns first, keep within the height, and say how many devices are left out. The final figures on standard output must stay complete and unchanged.

Refresh draws the table on standard error and stores the number of drawn lines in m_Lines. The next call moves the cursor up by that number, clears from there, and draws again. This only works if the terminal really shows as many rows as m_Lines says, with all of them still on the screen. ClipLines protects one half of that condition, because it cuts each line at the terminal's width and so prevents wrapping. Nothing protects the other half, which is the height.

The height problem follows from how the cursor moves. Take a terminal of 10 rows and 12 devices. The table has 13 lines, and since each line ends with a newline, the cursor ends on a fourteenth. Four lines, the head among them, have scrolled out of the window by then. The next Refresh asks to move up 13 rows, but the cursor stops at the top of the window. It clears the window and draws 13 lines again, so four more lines scroll away. The head is not visible, and the scrollback fills up with copies.

The width problem is about which information survives. Assume a URN of 20 characters, a name and a standard of 10 each, a timecode of 11, and the other cells at common widths. With two spaces between columns the full table is about 127 characters wide. On 80 columns the present cut falls six characters into the latency column, so a row ends in something like "3.21 (". DROPPED and LOST are gone completely, although they are what somebody watching a device most needs to see. STATES, a plain running count, is still there.

So I want the live table to choose its columns instead of taking whatever stands on the left. Each column gets a rank: 0 stays at any width, and of the others the highest goes first. URN, NAME, DROPPED and LOST have rank 0, because they identify the device and tell whether frames are missing. STATES goes first, then drift, buffer, latency, timecode, frame rate and finally the standard. I keep the standard that long because its cell is also where "no signal" appears.

With those ranks the same example on 80 columns loses STATES, DRIFT, BUFFER and LATENCY in turn. The width goes from 127 to 119, 105, 97 and then 79, which fits. The remaining table shows URN, NAME, STANDARD, TIMECODE, FPS, DROPPED and LOST, all of them whole. On a terminal of 127 columns or more nothing is left out and the drawing is the same as today.

Reordering the columns, so that the important ones stand on the left, would be simpler. However, Print uses the same TableText for the final figures, and that order may be what scripts or tests expect on standard output. It would also still leave a half-cut cell at the edge. Selecting columns by rank leaves the order alone, and Print can simply ask for the highest rank and for all devices.

For the selection I put a small Pick function around the existing lists of heads and cells. The row expressions stay as they are, with their "-" for missing states and their conversion to milliseconds. The cost is that the array of ranks has to follow the order of the heads. The array stands above the table function and its comment says so. Turning every column into an object with its own formatting function would remove that coupling, but it would rewrite every cell expression for no visible gain.

For the height, the usable number of rows is the terminal's rows less one, because the cursor rests below the drawing. If the head and all devices fit into that, all are drawn. Otherwise two rows are reserved, one for the head and one for a last line that tells how many devices are missing. In the example of 10 rows and 12 devices, nine lines are available. They hold the head, seven devices and a line "... 5 more". m_Lines becomes 9, and moving up by 9 does reach the head again.

I add that last line as a table row with a single cell. VTextTable accepts at most as many cells as there are heads, so a short row is allowed. The row then gets its line end from the same place as all the others, and its width takes part in the measurement. Print passes the full number of devices, so the row cannot appear on standard output.

ClipLines stays as the last safeguard. Even the columns of rank 0 can be too wide, for example with a long URN on a very narrow window, and then the right edge is still cut. It now also stops after the available number of rows. That covers a window of two rows, where only the head can be drawn, and a window of one row, where nothing is drawn and m_Lines is 0. A later Refresh then does not move the cursor at all, which is right.

The cut itself works on bytes, so today it can fall inside a multi-byte character of a device name and leave an incomplete sequence on the terminal. I move the cut back while it would fall on a UTF-8 continuation byte. I considered counting characters instead of bytes, but a wide character takes two columns, so a count of one per character could let a line wrap and break the cursor movement. A character does not take more columns than it has bytes, so the byte count errs on the safe side. The price is that names outside ASCII may cost a column slightly earlier than necessary.

The size is read on every Refresh, as before, so a change of the window takes effect with the next drawing. If the ioctl fails or reports 0 for a dimension, that dimension has no limit, which is what the width does already. In the worst case the table is built eight times for one drawing. With a handful of devices that is small next to writing to a terminal, and it avoids predicting widths that only VTextTable knows.

Callers need no change. The watch command passes its devices to Refresh and uses the result of Print for its exit code, and both signatures stay the same. Print still writes every column and every device, as a table or as JSON, however small the window is. Its erasing of the last drawing becomes reliable on a low window too, because m_Lines no longer exceeds what that window could hold when it was drawn.

A test needs a pseudo-terminal on standard error with a chosen window size. It should check that 12 devices in 10 rows give nine lines ending in "... 5 more", and that the second drawing starts by moving up nine rows. It should check that an 80-column window keeps DROPPED and LOST while STATES is gone, and that a cut within a name containing "é" leaves valid UTF-8. Finally, it should compare the output of Print under a small and a large window, since the two have to be identical.

@@ -3,7 +3,8 @@
  * text table or into JSON objects. Refresh redraws the table in place on standard error, using
  * m_Lines to move the cursor back over the last drawing. Print first erases that drawing, then
  * writes the final figures to standard output, so Refresh is called repeatedly and Print once at
- * the end.
+ * the end. The live table leaves out columns and devices that the terminal has no room for; the
+ * final figures have all of them.
  */
 #include "apps/stagehost/WatchReport.h"
 
@@ -37,13 +38,36 @@
   return Buffer;
 }
 
-std::string TableText( const std::vector<VWatchedDevice>& i_rDevices )
+// One rank for each column, in the order of the heads in TableText. On a narrow terminal the column
+// with the highest rank goes first; those of rank 0 stay.
+constexpr int Ranks[] = { 0, 0, 1, 3, 7, 2, 4, 0, 0, 5, 6 };
+constexpr int HighestRank = 7;
+
+// The cells of a full row whose columns have at most this rank.
+std::vector<std::string> Pick( const std::vector<std::string>& i_rCells, int i_Rank )
+{
+  std::vector<std::string> Picked;
+  for( size_t Column = 0; Column < i_rCells.size(); ++Column )
+  {
+    if( Ranks[Column] <= i_Rank )
+    {
+      Picked.push_back( i_rCells[Column] );
+    }
+  }
+  return Picked;
+}
+
+// The first i_Count devices, with the columns up to i_Rank. A last row tells how many devices are
+// left out, if any.
+std::string TableText( const std::vector<VWatchedDevice>& i_rDevices, size_t i_Count, int i_Rank )
 {
   // Latencies and drift are kept in seconds and shown in milliseconds, hence the factors of 1e3
   // below.
-  VTextTable Table( { "URN", "NAME", "STANDARD", "TIMECODE", "STATES", "FPS", "LATENCY ms (p99)", "DROPPED", "LOST", "BUFFER", "DRIFT ms" } );
-  for( const VWatchedDevice& rDevice : i_rDevices )
-  {
+  VTextTable Table( Pick(
+    { "URN", "NAME", "STANDARD", "TIMECODE", "STATES", "FPS", "LATENCY ms (p99)", "DROPPED", "LOST", "BUFFER", "DRIFT ms" }, i_Rank ) );
+  for( size_t Row = 0; Row < i_Count; ++Row )
+  {
+    const VWatchedDevice& rDevice = i_rDevices[Row];
     const StageHost::VWatchFigures& rFigures = rDevice.m_Figures;
     // Without states, the timecode, rate and latency show "-"; the counts and the buffer fill are
     // shown regardless.
@@ -51,30 +75,78 @@
     const auto& rTiming = rDevice.m_Timing;
     // BUFFER is a percentage, e.g. 0.5 gives "50 %"; DRIFT is the mean offset with the square root
     // of its variance.
-    Table.AddRow( { rDevice.m_URN, rDevice.m_Name, rDevice.m_Standard == "Unspecified" ? "no signal" : rDevice.m_Standard,
+    Table.AddRow( Pick( { rDevice.m_URN, rDevice.m_Name, rDevice.m_Standard == "Unspecified" ? "no signal" : rDevice.m_Standard,
       bStates ? KVZ::ToText( rFigures.m_Timecode ) : "-", std::to_string( rFigures.m_States ),
       bStates ? Text( "%.2f", rFigures.m_StatesPerSecond ) : "-",
       bStates ? Pair( "%.2f (%.2f)", rFigures.m_MedianLatency * 1e3, rFigures.m_Latency99 * 1e3 ) : "-", std::to_string( rFigures.m_DroppedFrames ),
       std::to_string( rDevice.m_CardDropped + rFigures.m_MissedFrames ), Text( "%.0f %%", rDevice.m_BufferFill * 100.0 ),
-      rTiming ? Pair( "%.2f +- %.2f", rTiming->m_MeanOffset * 1e3, std::sqrt( rTiming->m_OffsetVariance ) * 1e3 ) : "-" } );
+      rTiming ? Pair( "%.2f +- %.2f", rTiming->m_MeanOffset * 1e3, std::sqrt( rTiming->m_OffsetVariance ) * 1e3 ) : "-" }, i_Rank ) );
+  }
+  if( i_Count < i_rDevices.size() )
+  {
+    Table.AddRow( { "... " + std::to_string( i_rDevices.size() - i_Count ) + " more" } );
   }
   return Table.ToText();
 }
 
-// Lines that do not fit would wrap, and take more room than they are counted for.
-std::string ClipLines( const std::string& i_rText )
-{
+// What a drawing may take of the terminal on standard error; npos, which means no limit, when there
+// is no terminal or it reports 0.
+struct VRoom
+{
+  size_t m_Columns = std::string::npos;
+  size_t m_Rows = std::string::npos;
+};
+
+VRoom GetRoom()
+{
+  VRoom Room;
   winsize Size = {};
-  // The column count of the terminal on standard error; npos, which means no clipping, when there
-  // is no terminal or it reports 0 columns.
-  const size_t Width = ioctl( STDERR_FILENO, TIOCGWINSZ, &Size ) == 0 && Size.ws_col != 0 ? Size.ws_col : std::string::npos;
+  if( ioctl( STDERR_FILENO, TIOCGWINSZ, &Size ) == 0 )
+  {
+    if( Size.ws_col != 0 )
+    {
+      Room.m_Columns = Size.ws_col;
+    }
+    if( Size.ws_row != 0 )
+    {
+      // The cursor rests on the row below the drawing.
+      Room.m_Rows = Size.ws_row - 1u;
+    }
+  }
+  return Room;
+}
+
+// In bytes: a character takes no more columns than it has bytes.
+size_t WidestLine( const std::string& i_rText )
+{
+  size_t Widest = 0;
+  for( size_t Begin = 0; Begin < i_rText.size(); )
+  {
+    const size_t End = std::min( i_rText.find( '\n', Begin ), i_rText.size() );
+    Widest = std::max( Widest, End - Begin );
+    Begin = End + 1;
+  }
+  return Widest;
+}
+
+// Lines that do not fit would wrap, and take more room than they are counted for. Lines beyond the
+// last row would scroll the first ones out of the cursor's reach.
+std::string ClipLines( const std::string& i_rText, const VRoom& i_rRoom )
+{
   std::string Clipped;
-  for( size_t Begin = 0; Begin < i_rText.size(); )
+  size_t Lines = 0;
+  for( size_t Begin = 0; Begin < i_rText.size() && Lines < i_rRoom.m_Rows; ++Lines )
   {
     const size_t End = std::min( i_rText.find( '\n', Begin ), i_rText.size() );
+    size_t Cut = Begin + std::min( End - Begin, i_rRoom.m_Columns );
+    // Not within a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while( Cut > Begin && Cut < End && ( static_cast<unsigned char>( i_rText[Cut] ) & 0xC0 ) == 0x80 )
+    {
+      --Cut;
+    }
     // Every line, the last included, ends with exactly one newline, so counting newlines in
     // Refresh gives the number of lines drawn.
-    Clipped += i_rText.substr( Begin, std::min( End - Begin, Width ) ) + "\n";
+    Clipped += i_rText.substr( Begin, Cut - Begin ) + "\n";
     Begin = End + 1;
   }
   return Clipped;
@@ -115,6 +187,23 @@
   return Json;
 }
 
+// The table as far as the terminal has room for it.
+std::string LiveText( const std::vector<VWatchedDevice>& i_rDevices )
+{
+  const VRoom Room = GetRoom();
+  // The head takes a row, and so does the number of missing devices where not all of them fit.
+  const bool bAllFit = i_rDevices.size() < Room.m_Rows;
+  const size_t Count = bAllFit ? i_rDevices.size() : std::max<size_t>( Room.m_Rows, 2 ) - 2;
+  int Rank = HighestRank;
+  std::string Table = TableText( i_rDevices, Count, Rank );
+  while( Rank > 0 && WidestLine( Table ) > Room.m_Columns )
+  {
+    --Rank;
+    Table = TableText( i_rDevices, Count, Rank );
+  }
+  return ClipLines( Table, Room );
+}
+
 }
 
 // Only a terminal on standard error gets the live table.
@@ -128,7 +217,7 @@
   }
   // Up to the first line of the last one, and clear from there on.
   std::string Drawing = m_Lines != 0 ? "\x1b[" + std::to_string( m_Lines ) + "A\x1b[J" : std::string();
-  const std::string Table = ClipLines( TableText( i_rDevices ) );
+  const std::string Table = LiveText( i_rDevices );
   // Kept for the next call; e.g. a head row and two devices give 3, so the next drawing starts
   // with ESC[3A.
   m_Lines = static_cast<size_t>( std::count( Table.begin(), Table.end(), '\n' ) );
@@ -157,7 +246,8 @@
   }
   else
   {
-    std::cout << TableText( i_rDevices );
+    // Complete, whatever the size of the terminal.
+    std::cout << TableText( i_rDevices, i_rDevices.size(), HighestRank );
   }
   // False when standard output failed, e.g. on a closed pipe.
   return static_cast<bool>( std::cout.flush() );
